Several tests here string independent checks together in one body, so the first fatal failure hides the rest. If one Windows font name has no substitute, the names after it go unchecked. If the INI file cannot be opened, the default settings location is never restored, and later tests keep using a deleted temporary path. Please make each font name pass or fail on its own. Restore the settings location however a settings test ends. Check the pointer and screen queries, the popup flags and the return to the default location separately. Keep all existing checks.

The common weakness is that one test body does the work of several, and the control flow of that body decides which checks run. A fatal googletest assertion returns from the function it stands in. Anything after it is skipped, whether or not it has to do with the failure. In these tests that covers both further checks and a cleanup step.

The font test shows it most clearly. It calls InstallFontSubstitutions once, then loops over five Latin family names, with ASSERT_FALSE(subs.isEmpty()) inside the loop, and then loops over the two names of the Song face. Suppose "MS Sans Serif" has no substitute. "Arial" has been checked by then, the assertion fails on the second name, and the function returns. "Tahoma", "Times New Roman" and "Courier New" are never examined, and neither are "宋体" and "SimSun". The report names one family and says nothing about five others, so a second problem only shows once the first one is fixed.

Weakening that assertion to a non-fatal one is not the answer, because the next statement calls subs.front(), which is invalid on an empty list. The fatal assertion is right for a single family. What is wrong is that its scope is the whole loop. A value-parameterised test gives each name its own function call, so the return ends the check of that name and nothing else. With the same missing substitute, the test for "MS Sans Serif" fails, while the other four Latin names and both Song names still get their verdicts.

I need two parameter lists, because the two groups are held to different expectations. The Latin families need some installed family as their first substitute, whereas the Song names must resolve to exactly "noto serif cjk sc", both in the substitution list and through QFontInfo. I keep FontsTest as the fixture that installs the substitutions and derive SongFontsTest from it, so the installation is written once. A single list with an optional expected family would need a branch in the test body, which is harder to read than two short tests.

Moving the installation into SetUp means it runs before each of the seven parameterised tests instead of once. That is also what lets any one of them run alone in its own process. The helper probably builds on the substitution functions of QFont, which append families that are not already registered, so repeating the call should leave the first substitute as it is. This is worth confirming in the helper, since the checks look at the front of the list.

The settings test has the same flaw with a longer reach. It points the store at settings.ini in a QTemporaryDir and calls SetSettingsFile(QString()) near its end. In between stands ASSERT_TRUE(ini.open(QIODevice::ReadOnly)). If that open fails, the function returns, the QTemporaryDir removes its directory, and the store still points at the path inside it. SetSettingsFile applies to every application's settings from then on, so any later test in the same process that reads or writes a setting inherits a path whose directory is gone.

A fixture is the natural owner of that state. SettingsTest holds the directory and the file path, SetUp chooses the file, and TearDown hands back the default location. Googletest calls TearDown after the body even when a fatal assertion ended it, and the members are destroyed only after TearDown, so the store stops pointing at the file before its directory goes away. With the same failed open, the test still fails, but the next one starts with the default location in force. A local scope guard would also do this, but the fixture is the form googletest readers expect, and a second settings test needs the same preparation anyway.

That second test is the check that an empty path leads back to the default location. Today it sits behind the fatal open, although it has nothing to do with reading the INI file. On its own, it starts from the file that SetUp has chosen, passes the empty path and expects SettingsFile to return something else. It only asks for a path and writes nothing, so the user's own settings stay untouched. TearDown then passes the empty path again, which asks for the state already in force and is harmless.

The window queries need the same separation. The hit-testing checks depend on a window that is really on screen, and they probably follow a wait for its activation. Setting the cursor to (33,44) and reading it back through PointerPosition needs no window, and neither does asking whether the available screen area contains (300,200). The popup checks read only the flags and one attribute of a widget that belongs to them. I therefore give the pointer and screen queries one test and the popup flags another, with their expectations unchanged.

I leave the order of checks inside each remaining test alone, and I do not split anything where a later step builds on the state an earlier one leaves. The point is to separate checks that are independent already, not to make every assertion a test. No expected value changes, and each failure message in the font tests still names the family in question.

One visible effect is the naming of the font tests. A parameterised test is reported with its instantiation prefix and an index, so the first Latin family appears as LatinFamilies/FontsTest.WindowsFontsMapToInstalledFamilies/0. A filter written as FontsTest.* no longer matches that, while *FontsTest.* matches both groups. If the build registers tests by a fixed name, that registration has to be checked. The two settings tests and the window tests keep the plain form, and the existing settings test keeps its name.

The result needs no further test code, because the tests themselves are the subject. What they must still pin down is the full set of present expectations: five Latin names with an installed first substitute, two Song names with one exact family, the chosen INI file, the return to the default location, the pointer, the screen area and the three popup properties. I also extend the opening comment, so that a reader knows who restores the settings location and why each font name is reported separately.

@@ -4,6 +4,8 @@
  * consume queued events to see the pointer move and the release. Other tests check masks,
  * hit-testing, pointer and screen queries and popup flags. They also check that settings land in
  * an INI file chosen at run time, and that Windows font names resolve to installed families.
+ * The settings tests share a fixture that always gives the default location back, and each font
+ * name is a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +80,16 @@
     // The point (350,230) lies inside 300..420 by 200..280, and (10,10) lies outside the window.
     EXPECT_EQ(platform::TopLevelAt({350, 230}), &window);
     EXPECT_EQ(platform::TopLevelAt({10, 10}), nullptr);
+}
+
+// These queries need no window of the program.
+TEST(WindowTest, PointerAndScreenQueries) {
     QCursor::setPos(33, 44);
     EXPECT_EQ(platform::PointerPosition(), QPoint(33, 44));
     EXPECT_TRUE(platform::AvailableScreenArea().contains(QPoint(300, 200)));
+}
 
+TEST(WindowTest, FloatingPopupIsUnmanagedAndTakesNoFocus) {
     QWidget popup;
     platform::MakeFloatingPopup(&popup);
     EXPECT_TRUE(popup.windowFlags() & Qt::X11BypassWindowManagerHint);
@@ -89,12 +97,20 @@
     EXPECT_TRUE(popup.testAttribute(Qt::WA_ShowWithoutActivating));
 }
 
+// Each test starts with the settings in a temporary file of its own. TearDown gives the default
+// location back even when a fatal check has cut the test short.
+class SettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override { platform::SetSettingsFile(file); }
+    void TearDown() override { platform::SetSettingsFile(QString()); }
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+};
+
 // Once a file is set, SettingsFile returns it for this application name, and reads and writes go
 // to it.
-TEST(SettingsTest, ValuesLiveInTheChosenIniFile) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("settings.ini");
-    platform::SetSettingsFile(file);
+TEST_F(SettingsTest, ValuesLiveInTheChosenIniFile) {
     EXPECT_EQ(platform::SettingsFile("PraveltaKVT"), file);
     // The key is absent at first, so the given default comes back. The write then stores non-ASCII
     // text that must read back unchanged.
@@ -106,28 +122,43 @@
     QFile ini(file);
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains("[Options]"));
-    // An empty path goes back to the default location, which is not the temporary file.
+}
+
+// An empty path goes back to the default location, which is not the temporary file.
+TEST_F(SettingsTest, EmptyPathRestoresTheDefaultLocation) {
     platform::SetSettingsFile(QString());
     EXPECT_NE(platform::SettingsFile("PraveltaKVT"), file);
 }
 
-TEST(FontsTest, WindowsFontsMapToInstalledFamilies) {
-    platform::InstallFontSubstitutions();
-    for (const char* family :
-         {"Arial", "MS Sans Serif", "Tahoma", "Times New Roman", "Courier New"}) {
-        // Each listed Windows family needs a substitute, and its first substitute must be
-        // installed.
-        const QStringList subs = QFont::substitutes(family);
-        ASSERT_FALSE(subs.isEmpty()) << family;
-        EXPECT_TRUE(QFontDatabase::hasFamily(subs.front()))
-            << family << " -> " << subs.front().toStdString();
-    }
-    // The song typeface's Chinese and Latin names both map to Noto Serif CJK SC, both in the
-    // substitution list and in the font Qt actually resolves.
-    for (const char* song : {"宋体", "SimSun"}) {
-        EXPECT_EQ(QFont::substitutes(song).value(0).toLower(), "noto serif cjk sc") << song;
-        EXPECT_EQ(QFontInfo(QFont(song)).family().toLower(), "noto serif cjk sc") << song;
-    }
+// The parameter is a Windows font name; the substitutions are installed before each test.
+class FontsTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { platform::InstallFontSubstitutions(); }
+};
+
+// Each listed Windows family needs a substitute, and its first substitute must be installed.
+TEST_P(FontsTest, WindowsFontsMapToInstalledFamilies) {
+    const char* family = GetParam();
+    const QStringList subs = QFont::substitutes(family);
+    ASSERT_FALSE(subs.isEmpty()) << family;
+    EXPECT_TRUE(QFontDatabase::hasFamily(subs.front()))
+        << family << " -> " << subs.front().toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(LatinFamilies, FontsTest,
+                         ::testing::Values("Arial", "MS Sans Serif", "Tahoma", "Times New Roman",
+                                           "Courier New"));
+
+class SongFontsTest : public FontsTest {};
+
+// The song typeface's Chinese and Latin names both map to Noto Serif CJK SC, both in the
+// substitution list and in the font Qt actually resolves.
+TEST_P(SongFontsTest, SongNamesMapToNotoSerif) {
+    const char* song = GetParam();
+    EXPECT_EQ(QFont::substitutes(song).value(0).toLower(), "noto serif cjk sc") << song;
+    EXPECT_EQ(QFontInfo(QFont(song)).family().toLower(), "noto serif cjk sc") << song;
+}
+
+INSTANTIATE_TEST_SUITE_P(SongNames, SongFontsTest, ::testing::Values("宋体", "SimSun"));
+
 }  // namespace
